AdvanceScroll spells out the same ease-then-finish sequence twice, once for page steps and once for line steps, and the two copies already differ in how they end a move. State that sequence once, so a change to scrolling cannot miss one kind of step. Scroll positions must stay exactly as they are.

AdvanceScroll first chooses on scroll.pageStep, and inside each branch it asks the same question: is elapsed still below the duration of the step? If so, the position is startPosition plus an eased distance in the move's direction. If not, the position is startPosition plus the full distance and the move ends. Only the duration, the eased distance and the full distance differ between a page step and a line step. The endings also look different, because the page branch clears pageStep and the line branch does not, so a reader has to work out whether that matters. It does not, because the line branch runs only when pageStep is already false.

I keep one test on elapsed and select the three differing values by pageStep. A tempting shortcut is to treat a line step as a page step with elapsed multiplied by three, since 20 ticks times three is 60. I avoid it because that unsigned product could wrap for a very large elapsed and land below 60 again. The multiplication therefore stays behind the duration check, where the index into EaseTable is at most 57. I also group the constants by meaning and make the durations uint32_t, so they compare with elapsed without casts.

The one arithmetic difference is that the division by five now happens before the multiplication by direction. Integer division truncates toward zero and direction is -1 or 1 during a move, so the result is the same. If EaseTable[3] is 26, an upward line step at elapsed 1 gives -26 / 5, which is -5, under the present lines, and -1 * (26 / 5), also -5, under the new ones. From startPosition 100, a finished downward step gives 168 for a line and 440 for a page both ways, before the limit check.

A test should pin down upward line steps at table values that are not multiples of five, and both kinds of step on either side of their last tick: 19 and 20 for a line, 59 and 60 for a page. It should also check that direction is 0 and pageStep is false after each finished move.

@@ -35,8 +35,8 @@
 constexpr int kBandRows = 150;
 // A line step reads every third entry of the page's ease table (0 to 57) and divides by five; 68
 // is 340 divided by five.
-constexpr int kPageTicks = 60, kPageRows = 340;
-constexpr int kLineTicks = 20, kLineRows = 68;
+constexpr uint32_t kPageTicks = 60, kLineTicks = 20;
+constexpr int32_t kPageRows = 340, kLineRows = 68;
 
 // Everything the screen takes lives until the program ends.
 std::unique_ptr<uint8_t[]> gCanvas;
@@ -96,21 +96,14 @@
     if (scroll.direction == 0) return true;
     // Unsigned subtraction keeps the elapsed ticks right across a wrap of the tick counter.
     const uint32_t elapsed = tick - scroll.startTick;
-    if (scroll.pageStep) {
-        if (elapsed < uint32_t(kPageTicks)) {
-            scroll.position = scroll.startPosition + scroll.direction * EaseTable[elapsed];
-        } else {
-            scroll.position = scroll.startPosition + scroll.direction * kPageRows;
-            scroll.direction = 0;
-            scroll.pageStep = false;
-        }
+    if (elapsed < (scroll.pageStep ? kPageTicks : kLineTicks)) {
+        const int32_t eased = scroll.pageStep ? EaseTable[elapsed] : EaseTable[3 * elapsed] / 5;
+        scroll.position = scroll.startPosition + scroll.direction * eased;
     } else {
-        if (elapsed < uint32_t(kLineTicks)) {
-            scroll.position = scroll.startPosition + (scroll.direction * EaseTable[3 * elapsed]) / 5;
-        } else {
-            scroll.position = scroll.startPosition + scroll.direction * kLineRows;
-            scroll.direction = 0;
-        }
+        const int32_t rows = scroll.pageStep ? kPageRows : kLineRows;
+        scroll.position = scroll.startPosition + scroll.direction * rows;
+        scroll.direction = 0;
+        scroll.pageStep = false;
     }
     // An overshoot, such as a page step down from 300 with a limit of 400, clamps the position to
     // 400, cancels the move and reports false, so the caller skips that pass's frame.
